Wind headings are handled as plain numbers, although 0 and 360 degrees are the same direction. Between a layer at 350 degrees and one at 10, the wind swings through south instead of through north, and random weather pins a heading at 0 or 360 when it should carry on past north. Interpolation between layers and the random blend should both turn the shorter way round and give headings from 0 to 360. Layers whose headings are at most 180 degrees apart should interpolate as they do now while the headings are in range, and speeds, variations and turbulence should not change.

The wind tables hold one heading per layer in degrees, and two functions do arithmetic on those headings: `wind_at_altitude` interpolates between two layers, and `randomize_weather` blends each layer towards a fresh random value. Both use the same formulas for headings as for speeds. That is wrong for an angle, because the numbers 350 and 10 are 340 apart while the directions are only 20 degrees apart.

In `wind_at_altitude` the cause is the `mix` lambda, which computes `t[low] + (t[high] - t[low]) * f` for every table, `wind_heading` included. Take layers at 1000 and 3000 with headings 350 and 10. At altitude 1500 the fraction is 0.25, so the present result is 350 - 85 = 265 degrees. At 2000 it is 180, the exact opposite of the direction between the two layers. An aircraft climbing through this span meets a wind that swings 340 degrees the long way round.

In `randomize_weather` there are two separate faults. The first is the same long way round: with an old heading of 350, a fresh one of 10 and a blend of 0.25, `blend_clamped` gives 262.5 + 2.5 = 265. The second is the clamp to 360. The fresh heading is `wind_heading[0]` plus an offset of up to 90 degrees either way at full randomness, so it can fall below 0 or above 360, and the clamp then pins it to the end of the range. With layer 0 at 350, a blend of 1, full randomness and `r1` of 0.75, the fresh value is 395 and the stored one is 360, although the draw means 35.

The pinning matters beyond one unlucky draw. If layer 0 stands at 0 and the blend is 1, every draw with `r1` below 0.5 lands on exactly 0 at any randomness above zero. The higher layers then spread around that pinned value and are cut off in the same way. Winds near north therefore lose half of their intended variety.

The fix needs two operations on headings. One shifts a heading by whole turns until it lies within half a turn of a reference, so that ordinary linear arithmetic follows the shorter arc. The other brings the result back into 0 to 360. I write them as `heading_near` and `wrap_heading`, and both the blend and the interpolation use them, so the two functions cannot disagree about what the shorter way is.

I consider interpolating the wind as a vector, with speed and heading turned into components and back. It would also pass through north, but it would lower the speed between layers that blow in different directions and would change results that are right today. It also leaves the direction undefined where two opposite winds of equal speed cancel. Speed and heading are separate tables with separate outputs, so keeping them independent is the smaller and more predictable change.

`heading_near` returns its argument untouched when the difference is at most 180 degrees, and calls `std::remainder` only beyond that. This keeps the arithmetic identical for headings that already interpolate correctly, down to the rounding. For the same reason `blend_heading` keeps the form `(1.0f - blend) * old_value + blend * target`, while `mix_heading` keeps the form used by `mix`. Merging the two into one formula would be tidier, but it could shift the last bits of results that nobody wants changed.

Exactly opposite headings have no shorter way, so some rule has to decide. Because 180 counts as within half a turn, 90 and 270 still meet at 180 halfway, as now. Just beyond that the direction of the turn flips: 0 and 200 give 100 halfway today and will give 280, since 200 is only 160 degrees away from 0 when turning the other way. That difference is intended and follows directly from the rule.

`wrap_heading` leaves both 0 and 360 alone. The header documents the heading as 0..360, and the old clamp also allowed 360, so turning a stored 360 into 0 would alter a value that is valid today. It would also break the promise that a blend of 0 keeps the old value. A very small negative result may round up to 360 when the full turn is added, which still lies inside the range.

With these pieces the examples come out as they should. Headings 350 and 10 at fraction 0.25 give 350 + 20 * 0.25 = 355, and at fraction 0.75 they give 365, which wraps to 5 where the present code gives 95. The blend of 0.25 from 350 towards 10 becomes 262.5 + 92.5 = 355. The fresh value of 395 at a blend of 1 is stored as 35.

Headings now need a different mix from the other tables, so I also separate finding the layers from mixing their values. Today `wind_at_altitude` holds an if chain written for exactly three layers, then a fraction, then a loop that overrides both when two layers share an altitude. I move this into `span_at`, which returns the two layers and the fraction, and let its loops run over `wind_layers`. `mix_linear` and `mix_heading` then take the same span.

The lookup must give the same answers as before. The shared-altitude test goes first and returns at once, which matches the old override, and it still searches from the top pair down. Below the first layer and from the last one upwards the span has equal ends and a fraction of 0. A NaN altitude fails every comparison and ends at the last layer, as it does now. The division stays safe because it is reached only when the altitude is at or above the lower layer and below the upper one.

Some behaviour for bad stored values does change. A heading outside the documented range, such as 400, is returned as 400 today above the last layer and will come back as 40. In the blend it wraps instead of being clamped. NaN stays NaN in both functions. An infinite heading, which the clamp could turn into 360, becomes NaN in the blend; I accept that because infinity names no direction, and such a value probably never reaches these tables.

The random sequence should stay as it is, so each layer still draws `r1` first and then the four other values in the same order. Layer 0 is still updated before the others read it. The calls for speed, the two variations and turbulence keep `blend_clamped`, which is right for quantities with real limits.

A test should pin 350 and 10 at several fractions, in both orders, including two layers at one altitude, where the mean of 10 and 350 becomes 0 instead of 180. It should also check that 90 and 270 still give 180 halfway, and that a heading of 360 survives a blend of 0. For `randomize_weather`, setting layer 0 to 0 at full randomness and repeating the call with a blend of 1 should produce headings on both sides of north, all within 0 to 360. The present code can never give a value just below 360 from that start in a single call.

@@ -1,7 +1,8 @@
 /*
  * Provides small shared helpers: stopwatch readings, decimals and character codes for text, random
  * weather and the wind at a given altitude. The wind lives in global tables with one entry per
- * layer, which randomize_weather changes and wind_at_altitude only reads. ms_since_last_call and
+ * layer, which randomize_weather changes and wind_at_altitude only reads. Both treat a heading as a
+ * direction on a circle, so 350 and 10 degrees lie 20 degrees apart. ms_since_last_call and
  * log_step_time share one stopwatch mark, so a reading by either restarts the interval for the
  * other.
  */
@@ -25,7 +26,7 @@
 float weather_randomness = 0.0f;
 std::array<float, wind_layers> wind_layer_alt{};
 std::array<float, wind_layers> wind_speed{};
-std::array<float, wind_layers> wind_heading{};
+std::array<float, wind_layers> wind_heading{};  // 0 and 360 are the same direction
 std::array<float, wind_layers> wind_speed_var{};
 std::array<float, wind_layers> wind_heading_var{};
 std::array<float, wind_layers> wind_turbulence{};
@@ -76,6 +77,36 @@
     return std::clamp((1.0f - blend) * old_value + blend * fresh, 0.0f, high);
 }
 
+constexpr float full_turn = 360.0f;
+constexpr float half_turn = 180.0f;
+
+// The same direction as a number from 0 to 360. Both ends are kept as they are, so a stored 360
+// does not become 0. NaN stays NaN.
+float wrap_heading(float heading)
+{
+    if (heading >= 0.0f && heading <= full_turn) return heading;
+    const float rest = std::fmod(heading, full_turn);
+    return rest < 0.0f ? rest + full_turn : rest;
+}
+
+// The same direction as the number nearest to the reference, which can lie outside 0 to 360: seen
+// from 350, 10 becomes 370. A heading at most half a turn away comes back unchanged, so exactly
+// opposite headings turn through the values between them.
+float heading_near(float reference, float heading)
+{
+    const float turn = heading - reference;
+    if (std::fabs(turn) <= half_turn) return heading;
+    return reference + std::remainder(turn, full_turn);
+}
+
+float blend_heading(float old_value, float blend, float fresh)
+{
+    // As blend_clamped, but along the shorter arc and past north: 0.25 moves 350 towards 10 as far
+    // as 355.
+    const float target = heading_near(old_value, fresh);
+    return wrap_heading((1.0f - blend) * old_value + blend * target);
+}
+
 // Stopwatch reading: milliseconds since the previous one.
 int stopwatch_reading()
 {
@@ -83,6 +114,45 @@
     const std::int64_t difference = now - stopwatch_mark;
     stopwatch_mark = now;
     return truncate_to_int(static_cast<double>(difference) * 0.001);
+}
+
+// Two wind layers and the fraction of the way from the low one to the high one.
+struct layer_span {
+    int low;
+    int high;
+    float f;
+};
+
+// The layers around an altitude; below the first and from the last one up, both ends are that
+// layer.
+layer_span span_at(float altitude)
+{
+    // Two layers at one altitude give, exactly there, the mean of their values. The search runs
+    // from the top pair down, so the upper pair wins when several pairs share the altitude.
+    for (int k = wind_layers - 2; k >= 0; --k) {
+        if (wind_layer_alt[k] == wind_layer_alt[k + 1] && altitude == wind_layer_alt[k]) return {k, k + 1, 0.5f};
+    }
+    if (altitude < wind_layer_alt[0]) return {0, 0, 0.0f};
+    for (int k = 0; k < wind_layers - 1; ++k) {
+        // The altitude is at or above layer k here, so the divisor is positive.
+        if (altitude < wind_layer_alt[k + 1]) {
+            return {k, k + 1, (altitude - wind_layer_alt[k]) / (wind_layer_alt[k + 1] - wind_layer_alt[k])};
+        }
+    }
+    return {wind_layers - 1, wind_layers - 1, 0.0f};
+}
+
+float mix_linear(const std::array<float, wind_layers>& t, const layer_span& span)
+{
+    return t[span.low] + (t[span.high] - t[span.low]) * span.f;
+}
+
+// As mix_linear, but along the shorter arc: halfway between 340 and 10 is 355.
+float mix_heading(const std::array<float, wind_layers>& t, const layer_span& span)
+{
+    const float from = t[span.low];
+    const float to = heading_near(from, t[span.high]);
+    return wrap_heading(from + (to - from) * span.f);
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
     return old;
 }
 
+// Headings turn the shorter way and carry on past north; the other values stop at their limits.
 void randomize_weather(float blend)
 {
     // The power softens low settings: 0.25 gives 0.125, and 1 stays 1.
@@ -172,8 +243,10 @@
     for (int i = 0; i < wind_layers; ++i) {
         const float r1 = uniform_random();
         // Layer 0 is updated first, so the higher layers spread around its new heading, by up to
-        // 90 degrees either way at full randomness.
-        wind_heading[i] = blend_clamped(wind_heading[i], blend, (2.0f * r1 - 1.0f) * v * 90.0f + wind_heading[0], 360.0f);
+        // 90 degrees either way at full randomness. The sum can leave 0 to 360; blend_heading
+        // brings the result back.
+        const float fresh_heading = (2.0f * r1 - 1.0f) * v * 90.0f + wind_heading[0];
+        wind_heading[i] = blend_heading(wind_heading[i], blend, fresh_heading);
         wind_heading_var[i] = blend_clamped(wind_heading_var[i], blend, uniform_random() * v * 150.0f, 180.0f);
         wind_speed[i] = blend_clamped(wind_speed[i], blend, uniform_random() * v * 90.0f, 200.0f);
         wind_speed_var[i] = blend_clamped(wind_speed_var[i], blend, uniform_random() * v * 30.0f, 50.0f);
@@ -181,44 +254,19 @@
     }
 }
 
-// Interpolates linearly between layers and holds the end values below the first and above the
-// last. Altitudes must ascend; with layers at 1000 and 3000, 1500 gives f = 0.25. Null outputs are
-// skipped.
+// Interpolates linearly between layers, the heading along the shorter arc, and holds the end values
+// below the first and above the last. Altitudes must ascend; with layers at 1000 and 3000, 1500
+// lies a quarter of the way up. The heading comes back from 0 to 360. Null outputs are skipped.
 void wind_at_altitude(float altitude, float* speed, float* heading, float* speed_var, float* heading_var,
                       float* turbulence)
 {
-    int low = 0;
-    int high = 0;
-    float f = 0.0f;
-    if (altitude < wind_layer_alt[0]) {
-        low = high = 0;
-    } else if (altitude < wind_layer_alt[1]) {
-        low = 0;
-        high = 1;
-    } else if (altitude < wind_layer_alt[2]) {
-        low = 1;
-        high = 2;
-    } else {
-        low = high = 2;
-    }
-    // Each interpolating branch has a positive span; two layers at one altitude give, exactly
-    // there, the mean of their values (the upper pair when all three share it).
-    if (low != high) f = (altitude - wind_layer_alt[low]) / (wind_layer_alt[high] - wind_layer_alt[low]);
-    // Searches from the top pair down, so the upper pair wins when all three altitudes are equal.
-    for (int k = wind_layers - 2; k >= 0; --k) {
-        if (wind_layer_alt[k] == wind_layer_alt[k + 1] && altitude == wind_layer_alt[k]) {
-            low = k;
-            high = k + 1;
-            f = 0.5f;
-            break;
-        }
-    }
-    const auto mix = [&](const std::array<float, wind_layers>& t) { return t[low] + (t[high] - t[low]) * f; };
-    if (speed) *speed = mix(wind_speed);
-    if (heading) *heading = mix(wind_heading);
-    if (speed_var) *speed_var = mix(wind_speed_var);
-    if (heading_var) *heading_var = mix(wind_heading_var);
-    if (turbulence) *turbulence = mix(wind_turbulence);
+    const layer_span span = span_at(altitude);
+    if (speed) *speed = mix_linear(wind_speed, span);
+    if (heading) *heading = mix_heading(wind_heading, span);
+    if (speed_var) *speed_var = mix_linear(wind_speed_var, span);
+    // The variation is a width, not a direction, so it is mixed as a plain number.
+    if (heading_var) *heading_var = mix_linear(wind_heading_var, span);
+    if (turbulence) *turbulence = mix_linear(wind_turbulence, span);
 }
 
 int outside_range(float x)
